The splash tests only ever put a one-colour picture in the game folder and only ever draw splash frame 0. A splash drawn upside down, mirrored or with its halves swapped would therefore still pass, and so would one that disappears after its first frame. We want the tests to use a picture whose four quarters differ and to check that each quarter lands in its own place, for square, wide and tall pictures. They should also check that all five splash frames show that picture at the same place. Existing checks stay as they are.

The fixture writes its test picture through `WriteSplash`, which fills width times height pixels with a single (r, g, b) and encodes them as `splash.png`. `DrawFrame` then clears to black, calls `Splash_Draw(0)` and flushes the batch. Both helpers leave a blind spot. The picture has no top, bottom, left or right that a pixel check could tell apart, and the frame number is fixed at 0.

The first blind spot matters because these tests claim to check the splash as the player sees it on the real GL device. Between the PNG rows and the frame target there are several places where an image can be turned over, such as the texture upload, the texture coordinates and the device's row order. Take a 32 by 16 picture filled with 200, 40, 10 and drawn upside down. The pixel at (32, 32) still reads 200, 40, 10, and the margins above and below are still black, so nothing fails. The same holds for a mirrored picture.

The second blind spot concerns the rest of the splash's life. `Splash_Draw` is documented to draw frames 0 to 4, and start-up shows all five of them. The module keeps the picture's bytes and its texture from the first frame to the last. If the texture were dropped too early, or if only frame 0 drew anything, a test that draws only frame 0 could not notice.

I give the fixture a picture with four distinct quarters. `kSplashTestQuarters` holds one colour each for top left, top right, bottom left and bottom right. Because all four colours differ, a vertical flip, a mirror and a half turn each put a wrong colour at every sampled point. A two-colour picture would need less code, but it would catch a flip along one axis only.

`WriteSplash` keeps its signature and its result, so its existing calls need no change. It now passes the same colour four times to `WriteSplashQuarters`, which holds the pixel loop and the encoding. The alternative is a second helper with its own copy of the encoding and the file write, but then two copies would have to stay in step. In the same way, `DrawFrame` takes the frame number with a default of 0, so a plain `DrawFrame()` still draws what it draws today.

The sampled points need some care, because the splash is filtered. Near the seam between two quarters a pixel is a blend of both colours, and an exact comparison there would be fragile. `ExpectQuarters` therefore takes the window rectangle that the picture should cover and reads the middle of each quarter. For the 32 by 16 picture the rectangle starts at (0, 16) and is 64 by 32, so the points are (16, 24), (48, 24), (16, 40) and (48, 40). Each texel covers two window pixels there, and the nearest seam is eight pixels away, so the filter should only mix texels of equal colour.

With this picture the upside-down example gives a clear failure. Drawn correctly, (16, 24) reads 200, 40, 10, the top left colour. Drawn upside down, the same point reads 30, 50, 220, the bottom left colour, and the comparison fails. Mirrored, it reads 20, 180, 60, the top right colour. The value in the failure message thus also says which way the picture has been turned.

The orientation test covers three shapes. A 16 by 16 picture fills the 64 by 64 window, a 32 by 16 one covers the middle half of the height, and a 16 by 32 one covers the middle half of the width. Fitting may well take a different branch for wide and tall pictures, so checking only one shape would leave a gap. Each case calls `Splash_Draw(-1)` before it writes its file, because that call frees the picture held from the previous case. `SCOPED_TRACE` names the size, since all the cases fail on the same helper lines.

The frame test writes the 32 by 16 picture once and draws frames 0 to 4 in order, without freeing anything in between, which is how start-up goes through them. `DrawFrame` clears to black before every frame, so a frame that draws nothing reads 0, 0, 0 at the sampled points instead of inheriting the previous frame's pixels. I also read (32, 6) in the upper margin, so that a later frame stretched over the whole window fails as well. The test does not call `Splash_Show`, because its half-second gaps would only slow the suite down and the drawing is what is being checked here.

I leave two things out on purpose. I do not clear to another colour to find out who paints the margins, because the header promises black margins without saying which call paints them. I also do not test partly transparent pictures, because no blending rule is stated for them, and a guessed expectation would pin down an accident. The comment at the top of the file describes what the tests cover, so it should mention the orientation and the five frames too.

@@ -1,6 +1,6 @@
 // The start-up splash as the player sees it, read back from the real GL device: the game folder's
-// "splash.png" fitted into the window with black margins; a game without one, or with a picture
-// that cannot be decoded, draws nothing.
+// "splash.png" fitted into the window with black margins, the right way up and the same in all
+// five frames; a game without one, or with a picture that cannot be decoded, draws nothing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +20,16 @@
 
 constexpr uint32_t kSplashTestBlack = 0xFF000000u;
 constexpr uint32_t kSplashTestClearFlag = 1;
+constexpr int32_t kSplashTestFrameCount = 5;
+
+struct SplashTestColour {
+  uint8_t r, g, b;
+};
+struct SplashTestQuarters {
+  SplashTestColour topLeft, topRight, bottomLeft, bottomRight;
+};
+// Four different colours, so that a flipped or mirrored picture shows a wrong one in every quarter.
+constexpr SplashTestQuarters kSplashTestQuarters = {{200, 40, 10}, {20, 180, 60}, {30, 50, 220}, {240, 230, 70}};
 
 class SplashTest : public GpuRenderFixture {
  protected:
@@ -46,17 +56,40 @@
   }
   // A picture of one colour (r, g, b) in the game folder as splash.png.
   void WriteSplash(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
+    const SplashTestColour colour = {r, g, b};
+    WriteSplashQuarters(width, height, {colour, colour, colour, colour});
+  }
+  // The same with a colour for each quarter of the picture.
+  void WriteSplashQuarters(int32_t width, int32_t height, const SplashTestQuarters& quarters) {
     std::vector<uint8_t> pixels;
-    for (int32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const bool left = x < width / 2;
+        const SplashTestColour& c = y < height / 2 ? (left ? quarters.topLeft : quarters.topRight)
+                                                   : (left ? quarters.bottomLeft : quarters.bottomRight);
+        pixels.insert(pixels.end(), {c.r, c.g, c.b, 255});
+      }
+    }
     std::vector<uint8_t> png;
     ASSERT_TRUE(PNG_EncodeToMemory(pixels.data(), width, height, &png));
     std::ofstream(root_ + "/splash.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                   static_cast<std::streamsize>(png.size()));
   }
-  // One splash frame drawn over black.
-  void DrawFrame() {
+  static std::vector<int> Opaque(const SplashTestColour& c) { return {c.r, c.g, c.b, 255}; }
+  // kSplashTestQuarters fills this window rectangle: each quarter is read at its middle, away from
+  // the seams that the filter blends.
+  void ExpectQuarters(int left, int top, int width, int height) {
+    const int x1 = left + width / 4, x2 = left + width * 3 / 4;
+    const int y1 = top + height / 4, y2 = top + height * 3 / 4;
+    EXPECT_EQ(FramePixel(x1, y1), Opaque(kSplashTestQuarters.topLeft));
+    EXPECT_EQ(FramePixel(x2, y1), Opaque(kSplashTestQuarters.topRight));
+    EXPECT_EQ(FramePixel(x1, y2), Opaque(kSplashTestQuarters.bottomLeft));
+    EXPECT_EQ(FramePixel(x2, y2), Opaque(kSplashTestQuarters.bottomRight));
+  }
+  // One splash frame (the first unless told otherwise) drawn over black.
+  void DrawFrame(int32_t frame = 0) {
     GR_D3D_Clear(kSplashTestBlack, 1.0f, 0, kSplashTestClearFlag);
-    Splash_Draw(0);
+    Splash_Draw(frame);
     VertexBuilder_Flush();
   }
   std::string root_;
@@ -84,6 +117,21 @@
   }
 }
 
+TEST_F(SplashTest, PictureIsUprightAndNotMirrored) {
+  struct Case {
+    int32_t width, height;
+    int left, top, shownWidth, shownHeight;  // where the fitted picture lies in the window
+  };
+  const Case cases[] = {{16, 16, 0, 0, 64, 64}, {32, 16, 0, 16, 64, 32}, {16, 32, 16, 0, 32, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Splash_Draw(-1);
+    WriteSplashQuarters(c.width, c.height, kSplashTestQuarters);
+    DrawFrame();
+    ExpectQuarters(c.left, c.top, c.shownWidth, c.shownHeight);
+  }
+}
+
 TEST_F(SplashTest, NoPictureOrADamagedOneDrawsNothing) {
   EXPECT_FALSE(Splash_IsEnabled());
   DrawFrame();
@@ -94,4 +142,14 @@
   EXPECT_EQ(FramePixel(32, 32), (std::vector<int>{0, 0, 0, 255}));
 }
 
+TEST_F(SplashTest, AllFiveFramesShowThePicture) {
+  WriteSplashQuarters(32, 16, kSplashTestQuarters);
+  for (int32_t frame = 0; frame < kSplashTestFrameCount; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    DrawFrame(frame);
+    ExpectQuarters(0, 16, 64, 32);
+    EXPECT_EQ(FramePixel(32, 6), (std::vector<int>{0, 0, 0, 255}));
+  }
+}
+
 }  // namespace
